The test of a telephone call that runs short of voices only looks at the end state: four voices played, "id_48" showing, the closing panel up and the level saved. A call whose voiceless lines came at the wrong time, in the wrong colour or not at all would still pass. That test should hold the call to the same subtitles, colours, times, voices and hidden controls as the fully voiced call. Please also cover a call that lacks just the last voice, the one without a subtitle of its own. The full call must stay checked as strictly as today.

The fully voiced call is already tested closely. Its test steps a frame at a time, records every change of the subtitle's text or colour with the time since picking up, and compares the record with eleven expected entries. It then checks each voice for its clip name, its volume of 0.7 and its start time. All of that lives inside one test body, so no other test can use it.

The short call gets far less. Its test picks up, runs `static_cast<int>(kWholeCall / kFrame) + 5` frames in one go, and then looks at what is left: four voices in the log, the text "id_48", an active panel and 3 under "LastLevel". With `kWholeCall` at 42.3 and a frame of 0.02 s, that is about 2120 frames during which nothing is observed.

The weakness is easiest to see with a wrong time. Suppose "id_34", the fifth line and the first one without a voice when four are supplied, appeared at 15.8 s instead of 13.8 s, with everything after it on time. The present short test passes, because its four checks only concern the end. Held to the timetable, the same call fails: 15.8 is 2 s away from 13.8 and the tolerance is one frame, 0.02 s.

The voices that are present have a similar gap. If the log held "voice 0", "voice 1", "voice 1" and "voice 3", the count would still be four and the present test would accept it. Comparing each entry with "voice " plus its index rejects the third one. The count alone also says nothing about whether a voice starts together with its line.

A call that ended too soon would slip through as well. If the panel rose at 41 s, the short test would find it active after roughly 42.4 s and be satisfied. The full call's test stops at the frame in which the panel rises and requires that moment to lie within one frame of 42.3 s, and the short call deserves the same requirement.

The obvious cheap route is to copy the loop and the table into the second test. I reject it because the timetable would then stand in two places, and a later change to the call could be made in one and forgotten in the other. The expected subtitles are a fact about the conversation, not about one test, so they belong at namespace scope next to `kWholeCall`, together with the `Subtitle` struct that describes an entry.

The watching and the checking then become members of the fixture. `listen()` plays the call up to the closing panel and returns the recorded subtitles, and it keeps both the 60 s guard and the check on `ButtonOption` in every frame. `expectWholeCall(count)` calls it, checks the length of the call and the subtitles, and then checks exactly `count` voices. The number of voices is the only thing in which the calls differ, so it is the only parameter.

Deriving the expected values from `Telephone::kCall` would be shorter, but it would make the test agree with whatever the table says. The literal texts, colours and times are what gives these checks their value, so they stay written out. `kCall` is used only for its size, as the present test already does.

For the start of each voice I keep the present comparison with the recorded time of the subtitle, not with the literal time. A voice should begin with the line the player actually sees, and the recorded time is itself checked against the table. The twelfth voice has no subtitle of its own, so its 39.3 s becomes a named constant, `kLastVoiceAt`, used when the index passes the last recorded subtitle.

That last voice suggests the other boundary worth testing. With only it missing, all eleven subtitles still have a voice, and nothing new is due between "id_48" at 37.3 s and the end at 42.3 s. An implementation that closed the call once the voices ran out would probably bring the panel up early here. The new case expects `Telephone::kCall.size() - 1` voices and the same 42.3 s, and it also checks that the voice's source is disabled and the level saved.

I expect this case to hold with the program as it stands. The four-voice call already gets past every missing voice from the fifth to the twelfth and reaches its panel, so lacking just the twelfth asks for nothing new. That the middle lines keep their times without voices is an inference, since the present short test does not observe them. It rests on the waits belonging to the lines and not to the clips, which is probably so because the short call is over within about 42.4 s.

I do not add a call without any voices. The existing tests do not show that the first line copes with a missing clip, and I prefer to expect only what follows from behaviour already pinned down. It could be added once that has been checked in `Telephone` itself.

The fatal assertions behave slightly differently inside a helper. `ASSERT_EQ` on the number of subtitles returns from `expectWholeCall`, not from the test, so the checks that follow the call still run after a failure. That is harmless, because they look at the source, the save store, the panel and the log without indexing into the recorded lists. `listen()` returns a value, so it can only use the non-fatal kind, and `EXPECT_FALSE` is what the loop uses today.

No present check is lost. The full call still gets its comparisons and then its own checks of the end, including the 100 further frames in which nothing is played again. The short call keeps its four end checks, now made 100 frames after the panel rises, so they also show that no voice starts late. `std::size` is now used in the fixture and `std::string` at namespace scope, so I include `<iterator>` and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include "inventory_level.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cutscenes/animation_even_strit_1.h"
@@ -17,6 +19,21 @@
 
 constexpr Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr float kWholeCall = 42.3f;
+constexpr double kLastVoiceAt = 39.3; // the last voice has no subtitle of its own
+
+struct Subtitle {
+    std::string text;
+    Color color;
+    double at; // seconds after picking up
+};
+
+// The subtitles of the call in their order, whatever voices it has; the last stays up to the end.
+const Subtitle kSubtitles[] = {
+    {"id_30", Color::white(), 0},    {"id_31", kYellow, 2.8},         {"id_32", Color::white(), 6.8},
+    {"id_33", kYellow, 9.8},         {"id_34", Color::white(), 13.8}, {"id_35", kYellow, 16.8},
+    {"id_36", Color::white(), 21.8}, {"id_37", kYellow, 23.8},        {"id_38", Color::white(), 28.8},
+    {"id_39", kYellow, 31.8},        {"id_48", Color::white(), 37.3},
+};
 
 struct TelephoneCall : InventoryLevel {
     SceneObject* handset = nullptr; // the telephone the player looks at
@@ -78,6 +95,19 @@
         button->press();
     }
     double sincePickUp() { return engine.time().time() - pickedUpAt; }
+    // Plays the call up to the closing panel, a frame at a time, and notes each change of the
+    // subtitle; the controls stay hidden all the while.
+    std::vector<Subtitle> listen() {
+        std::vector<Subtitle> shown{{line->myText->text, line->myText->color, 0}};
+        while (!endPanel->activeSelf() && sincePickUp() < 60) {
+            frame();
+            if (line->myText->text != shown.back().text || line->myText->color != shown.back().color)
+                shown.push_back({line->myText->text, line->myText->color, sincePickUp()});
+            EXPECT_FALSE(inv->ButtonOption->activeSelf())
+                << "the controls came back at " << sincePickUp() << " s";
+        }
+        return shown;
+    }
     std::vector<AudioLogEntry> voices() {
         std::vector<AudioLogEntry> out;
         for (const AudioLogEntry& e : engine.audio().nullDevice()->log())
@@ -85,12 +115,29 @@
                 out.push_back(e);
         return out;
     }
-};
+    // Plays the call and checks it line by line, with its first `count` voices heard and no other.
+    void expectWholeCall(std::size_t count) {
+        const std::vector<Subtitle> shown = listen();
+        EXPECT_NEAR(sincePickUp(), kWholeCall, kFrame);
+        ASSERT_EQ(shown.size(), std::size(kSubtitles));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(kSubtitles[i].text);
+            EXPECT_EQ(shown[i].text, kSubtitles[i].text);
+            EXPECT_EQ(shown[i].color, kSubtitles[i].color);
+            EXPECT_NEAR(shown[i].at, kSubtitles[i].at, kFrame);
+        }
 
-struct Subtitle {
-    std::string text;
-    Color color;
-    double at; // seconds after picking up
+        // A voice starts with its subtitle, the last one under the unchanged last subtitle.
+        const std::vector<AudioLogEntry> heard = voices();
+        ASSERT_EQ(heard.size(), count);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].clip, "voice " + std::to_string(i));
+            EXPECT_FLOAT_EQ(heard[i].volume, 0.7f);
+            const double at = heard[i].time - pickedUpAt;
+            EXPECT_NEAR(at, i < shown.size() ? shown[i].at : kLastVoiceAt, kFrame);
+        }
+    }
 };
 
 TEST_F(TelephoneCall, TheLinesComeInTurnWhiteThenYellowEachWithItsVoiceAndTheEndPanelAfter42Point3Seconds) {
@@ -104,41 +151,7 @@
     EXPECT_FALSE(inv->Joustic->activeSelf());
     EXPECT_TRUE(mapButton->activeSelf()); // no map of this level in hand
 
-    // Watch the subtitle change over the whole call, a frame at a time.
-    std::vector<Subtitle> shown{{line->myText->text, line->myText->color, 0}};
-    while (!endPanel->activeSelf() && sincePickUp() < 60) {
-        frame();
-        if (line->myText->text != shown.back().text || line->myText->color != shown.back().color)
-            shown.push_back({line->myText->text, line->myText->color, sincePickUp()});
-        EXPECT_FALSE(inv->ButtonOption->activeSelf())
-            << "the controls came back at " << sincePickUp() << " s";
-    }
-    EXPECT_NEAR(sincePickUp(), kWholeCall, kFrame);
-
-    const Subtitle expected[] = {
-        {"id_30", Color::white(), 0},    {"id_31", kYellow, 2.8},         {"id_32", Color::white(), 6.8},
-        {"id_33", kYellow, 9.8},         {"id_34", Color::white(), 13.8}, {"id_35", kYellow, 16.8},
-        {"id_36", Color::white(), 21.8}, {"id_37", kYellow, 23.8},        {"id_38", Color::white(), 28.8},
-        {"id_39", kYellow, 31.8},        {"id_48", Color::white(), 37.3},
-    };
-    ASSERT_EQ(shown.size(), std::size(expected));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(shown[i].text, expected[i].text);
-        EXPECT_EQ(shown[i].color, expected[i].color);
-        EXPECT_NEAR(shown[i].at, expected[i].at, kFrame);
-    }
-
-    // Every line has its voice, the last one under the unchanged last subtitle.
-    const std::vector<AudioLogEntry> heard = voices();
-    ASSERT_EQ(heard.size(), Telephone::kCall.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].clip, "voice " + std::to_string(i));
-        EXPECT_FLOAT_EQ(heard[i].volume, 0.7f);
-        const double at = heard[i].time - pickedUpAt;
-        EXPECT_NEAR(at, i < shown.size() ? shown[i].at : 39.3, kFrame);
-    }
+    expectWholeCall(Telephone::kCall.size()); // every line has its voice
 
     // The end: the voice falls silent, the level's end is saved and the panel stays up.
     EXPECT_FALSE(call->getComponent<AudioSource>()->enabled());
@@ -161,12 +174,25 @@
 
 TEST_F(ShortOfVoices, TheLinesWithoutAVoiceAreSilentAndTheCallStillEnds) {
     pickUp();
-    frames(static_cast<int>(kWholeCall / kFrame) + 5);
+    expectWholeCall(4);
+    frames(100); // and nothing more is heard after the end
     EXPECT_EQ(voices().size(), 4u);
     EXPECT_EQ(line->myText->text, "id_48");
     EXPECT_TRUE(endPanel->activeSelf());
     EXPECT_EQ(engine.saveStore().getInt("LastLevel"), std::optional<std::int32_t>(3));
 }
 
+// Without the last voice every subtitle still has its own, and the last one waits out the silence.
+struct ShortOfTheLastVoice : TelephoneCall {
+    ShortOfTheLastVoice() : TelephoneCall(Telephone::kCall.size() - 1) {}
+};
+
+TEST_F(ShortOfTheLastVoice, TheLastSubtitleStaysUpInSilenceUntilTheUsualEnd) {
+    pickUp();
+    expectWholeCall(Telephone::kCall.size() - 1);
+    EXPECT_FALSE(call->getComponent<AudioSource>()->enabled());
+    EXPECT_EQ(engine.saveStore().getInt("LastLevel"), std::optional<std::int32_t>(3));
+}
+
 } // namespace
 } // namespace gloam::test
